When the user saves a backup over an earlier one, the download is written straight onto the chosen file, so a write that stops half way can cost them the old backup without giving them a new one. The chosen file should change only once the new backup is complete. After a failure, or if the window goes away mid-write, the earlier file should be as it was, with its permissions kept on success. The failure message should say when a file there is unchanged. It is acceptable that replacing needs write access to the folder, and that a symbolic link is itself replaced.

The weak point is `onResponse`. Once the user accepts, it takes the `GFile` from the chooser, calls `webkit_download_set_allow_overwrite` with `TRUE` and passes the URI of that same file to `webkit_download_set_destination`. From then on the engine may replace the user's existing file while the transfer is still running. The engine probably truncates the file when it opens it, and nothing in this code protects the earlier content if the write then stops.

That matters more here than for an ordinary download, because the thing being saved is a backup. Saving over the previous one is a normal habit, and the dialog explicitly offers it through its overwrite confirmation. The user who confirms means to swap an old backup for a new one, not to risk the old one for an attempt. A full disk or a removed drive can turn that confirmation into the loss of both.

The usual remedy is to write to a separate file and move it over the chosen one when it is complete. The `Transfer` class already receives the events this needs: the dialog's response, "failed" and "finished". WebKit documents that "finished" is also emitted after an error, with "failed" before it, so "finished" alone does not prove success. I therefore let `onFailed` delete the partial file and clear `partial_`. `onFinished` then treats a `partial_` that is still set as a complete backup, and no separate failure flag is needed.

I considered copying the old file aside first and restoring it after a failure. That leaves a period in which the chosen path holds incomplete data, and the restore can itself fail on the same full disk. Staging the new file instead means the old one is not touched until the last step. I also considered staging only when a file already exists, but one path for both cases is simpler, and it keeps a half-written file from carrying the name of a finished backup.

The partial file has to be in the same folder as the chosen one, because a rename is atomic only within one filesystem. A temporary directory would often be on another filesystem, and the last step would become a copy. For the same reason I pass `G_FILE_COPY_NO_FALLBACK_FOR_MOVE` along with `G_FILE_COPY_OVERWRITE` to `g_file_move`. Without it, GIO may fall back to copying over the target, which brings back exactly the risk I want to remove.

The name of the partial file needs some care. Appending a suffix to the chosen name looks natural, but `proposedFileName` allows names of up to 255 bytes, which is the usual filesystem limit, so five more bytes for ".part" could make a valid choice fail. I use ".backup-", a random UUID and ".part" instead. The length is then fixed, the file is hidden from ordinary listings, and a collision with a file of the user's is not a practical concern. This also makes the allow-overwrite call unnecessary, since the engine never has to replace anything.

Take a user who accepts `/home/user/Backups/backup.json`, where a good backup already exists, and suppose the disk fills during the write. Today the destination is that path, so the engine is writing onto the good backup when it fails. The message says it could not be written to “/home/user/Backups/backup.json” and advises choosing a folder that can be written to. With the new behaviour the engine writes to a `.backup-….part` file in `/home/user/Backups`, `onFailed` deletes that file, and `backup.json` keeps its old content. The same message then ends with "The file already there has not been changed."

If the same save succeeds, `onFinished` finds `partial_` set and `putInPlace` renames it onto `backup.json`. If the rename is refused, for instance because something else has put a directory at that path in the meantime, `putInPlace` deletes the partial file and `reportUnwritten` shows the failure text. That is a new way to fail, so it must not pass silently. The existing wording fits it, because the chosen place is still what the user can act on.

The extra sentence depends on `g_file_query_exists` at the moment of failure, not on a flag recorded when the dialog was answered. For a name that was not in use, the check finds nothing and the message keeps today's text. The other message, for a download that stops before a place is chosen, keeps its wording too. Its condition becomes whether `target_` is set, which replaces the check for an empty `destination_` string.

A rename puts a new file in the old one's place, so the permissions would otherwise become the defaults for a new file. Someone who restricted a backup to mode 0600 would probably find it at 0644 after the next save, depending on the umask. `putInPlace` therefore reads the mode of the earlier file and sets it on the partial one before the move. If that cannot be done, as on filesystems without Unix modes, the move still goes ahead, because a complete backup is worth more than its mode bits.

The destructor needs attention as well. At present it cancels only when `decided_` is false, that is, while the dialog is unanswered. With staging, a `Transfer` destroyed in mid-write would leave nobody to perform the rename, so the engine could finish a file that never reaches its place. I extend the condition to cover a set `partial_`, cancel the download and remove the partial file. The handlers are already disconnected by then, so the cancellation cannot call back into the object, and the earlier backup stays as it was.

There are some costs. Replacing a file now depends on write access to its folder instead of to the file itself, so a writable file in a read-only folder can no longer be overwritten, while a read-only file in a writable folder can be. A symbolic link at the chosen path is replaced by a regular file. Old and new backups need disk space at the same time. A crash of the whole process can leave a hidden `.part` file behind, which I consider better than a damaged backup. All of these follow from replacing by rename, and I accept them.

The comment above the overwrite confirmation has to change too. It says WebKit refuses to replace a file and the answer is passed on, which stops being true. The confirmation itself must stay, because `g_file_move` with the overwrite flag will replace whatever is there without asking, and the dialog is the only place where the user is consulted.

A test should pin down the content of the chosen path at each way out. After a success it holds the new backup with the earlier file's mode, and no `.part` file remains in the folder. After a write error, and after destruction in mid-write, it holds the old bytes. A cancelled dialog should create no file. One more case worth having is a chosen name of 255 bytes, which should save normally because the name of the partial file does not build on it.

@@ -30,8 +30,10 @@
 
   ~Transfer() {
     connections_.clear();
-    // Nobody is left to answer the dialog; WebKit would wait for ever.
-    if (!decided_) webkit_download_cancel(download_.get());
+    // Nobody is left to answer the dialog, for which WebKit would wait for
+    // ever, or to move a file still being written into its place.
+    if (!decided_ || partial_) webkit_download_cancel(download_.get());
+    removePartial();
   }
 
   Transfer(const Transfer&) = delete;
@@ -42,13 +44,60 @@
     connections_.push_back(std::make_unique<SignalConnection>(instance, signal, callback, this));
   }
 
+  // A new file in the folder of `target`. Its name does not build on the
+  // chosen one, which may already be as long as the file system allows.
+  static Ref<GFile> partialBeside(GFile* target) {
+    const Ref<GFile> folder = adopt(g_file_get_parent(target));
+    gchar* unique = g_uuid_string_random();
+    const std::string name = std::string(".backup-") + unique + ".part";
+    g_free(unique);
+    return adopt(g_file_get_child(folder.get(), name.c_str()));
+  }
+
+  void removePartial() {
+    if (!partial_) return;
+    g_file_delete(partial_.get(), nullptr, nullptr);
+    partial_.reset();
+  }
+
+  // Moves the complete partial file over the chosen one. A rename replaces the
+  // earlier file or leaves it as it was; GIO's fallback, a copy, might not.
+  bool putInPlace() {
+    const Ref<GFileInfo> earlier = adopt(g_file_query_info(target_.get(), G_FILE_ATTRIBUTE_UNIX_MODE,
+                                                           G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+    if (earlier && g_file_info_has_attribute(earlier.get(), G_FILE_ATTRIBUTE_UNIX_MODE)) {
+      // The permissions of the replaced file stay; where they cannot, the backup still counts.
+      const guint32 mode = g_file_info_get_attribute_uint32(earlier.get(), G_FILE_ATTRIBUTE_UNIX_MODE);
+      g_file_set_attribute_uint32(partial_.get(), G_FILE_ATTRIBUTE_UNIX_MODE, mode, G_FILE_QUERY_INFO_NONE, nullptr,
+                                  nullptr);
+    }
+    const bool moved = g_file_move(partial_.get(), target_.get(),
+                                   GFileCopyFlags(G_FILE_COPY_OVERWRITE | G_FILE_COPY_NO_FALLBACK_FOR_MOVE), nullptr,
+                                   nullptr, nullptr, nullptr);
+    if (moved) {
+      partial_.reset();
+    } else {
+      removePartial();
+    }
+    return moved;
+  }
+
+  void reportUnwritten() {
+    gchar* shown = g_file_get_parse_name(target_.get());
+    std::string reason = std::string("It could not be written to “") + shown +
+                         "”. Choose a folder you can write to and export the backup again.";
+    g_free(shown);
+    if (g_file_query_exists(target_.get(), nullptr)) reason += " The file already there has not been changed.";
+    owner_.showFailure(reason.c_str());
+  }
+
   static gboolean onDecideDestination(WebKitDownload*, const char* suggested, gpointer data) {
     auto* self = static_cast<Transfer*>(data);
     self->dialog_ = adopt(gtk_file_chooser_native_new("Save backup", self->owner_.parent_,
                                                       GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel"));
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(self->dialog_.get());
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(self->dialog_.get()), TRUE);
-    // WebKit refuses to replace a file, so the dialog asks and the answer is passed on.
+    // The finished backup is moved over whatever has the chosen name, so the dialog asks first.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_current_folder(chooser, proposedFolder().c_str());
     gtk_file_chooser_set_current_name(chooser, proposedFileName(suggested ? suggested : "").c_str());
@@ -61,38 +110,37 @@
   static void onResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
     auto* self = static_cast<Transfer*>(data);
     self->decided_ = true;
-    GFile* file = response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog)) : nullptr;
-    if (!file) {
+    if (response == GTK_RESPONSE_ACCEPT) self->target_ = adopt(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog)));
+    if (!self->target_) {
       // Nothing has been written yet, so nothing is left behind.
       webkit_download_cancel(self->download_.get());
       return;
     }
-    gchar* uri = g_file_get_uri(file);
-    gchar* shown = g_file_get_parse_name(file);
-    self->destination_ = shown;
-    g_free(shown);
-    g_object_unref(file);
-    webkit_download_set_allow_overwrite(self->download_.get(), TRUE);
+    self->partial_ = partialBeside(self->target_.get());
+    gchar* uri = g_file_get_uri(self->partial_.get());
     webkit_download_set_destination(self->download_.get(), uri);
     g_free(uri);
   }
 
   static void onFailed(WebKitDownload*, GError* error, gpointer data) {
     auto* self = static_cast<Transfer*>(data);
+    // "finished" follows and must not take an incomplete file for the backup.
+    self->removePartial();
     if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
     // The engine reports a file it cannot create as a cancelled load, so its
     // text would mislead; the chosen place is what the user can act on.
-    const std::string reason =
-        self->destination_.empty()
-            ? std::string("The download stopped before a file was written. Export the backup again.")
-            : "It could not be written to “" + self->destination_ +
-                  "”. Choose a folder you can write to and export the backup again.";
-    self->owner_.showFailure(reason.c_str());
+    if (self->target_) {
+      self->reportUnwritten();
+    } else {
+      self->owner_.showFailure("The download stopped before a file was written. Export the backup again.");
+    }
   }
 
   static void onFinished(WebKitDownload*, gpointer data) {
     auto* self = static_cast<Transfer*>(data);
     self->decided_ = true;
+    // A failure would have removed the partial file, so one still held is complete.
+    if (self->partial_ && !self->putInPlace()) self->reportUnwritten();
     // Deletes this transfer; nothing of it may be touched afterwards.
     self->owner_.forget(self);
   }
@@ -100,7 +148,10 @@
   Downloads& owner_;
   Ref<WebKitDownload> download_;
   Ref<GtkFileChooserNative> dialog_;
-  std::string destination_;
+  // The file the user chose, untouched until the backup is complete.
+  Ref<GFile> target_;
+  // What WebKit writes to meanwhile; held only while the write is open.
+  Ref<GFile> partial_;
   bool decided_ = false;
   std::vector<std::unique_ptr<SignalConnection>> connections_;
 };
